Plane building accepts a line without a direction in one case. `MakePlane` mode 2 with line normalising off takes a zero direction, reports `kMathOk` and hands back a plane whose normal is (0, 0, 0). With normalising on, the same line fails with `kMathZeroDirection`. We want that status in both settings, with the output record left alone.

Please also rework plane building so that the normal is checked and scaled by one shared piece of code, and so that its internal steps no longer pass failures to each other through the shared math status. Results and status codes for other inputs must stay the same.

The visible defect is in mode 2 of `MakePlane`. The zero test on the direction sits inside the `GetLineNormalising()` branch, because it is a side effect of calling `NormaliseDirection3`. When the switch is off nothing looks at the direction, so `l.ux`, `l.uy` and `l.uz` go straight into the plane and the status stays at the `kMathOk` set on entry.

Take a line with direction (0, 0, 0) and A at (1, 1, 3). With the switch off, the present lines write a, b and c as 0 and a zero d, and the caller reads `kMathOk`. That record describes no plane at all. A later intersection with it probably reports a parallel line, which points the caller at the wrong input. With the switch on, the same call ends as `kMathZeroDirection` and leaves `out` untouched.

Mode 4 shows that the zero test is not meant to depend on the switch. It goes through `PlaneFromNormal`, which tests `AllZero(nx, ny, nz)` before it looks at `GetLineNormalising()`. So one way of describing a perpendicular plane rejects a zero normal in both settings, while the other rejects it in one. The fix has to bring mode 2 into line.

The reason this is easy to miss is the structure around it. `PlaneFromNormal` and `PlaneFromPointAndDirections` hold the same sequence twice: compute d, reject a zero normal, square the length, reject again, multiply by the reciprocal, store four fields. Failures travel between the steps through the thread's math status, so `MakePlane` calls `CheckNonZero` and then asks `GetMathStatus()` whether to go on. `SegmentCrossesPlane` even needs a comment explaining that the status must be read before the next call resets it.

I could add a zero test in mode 2 and stop there. That cures the symptom, but the same checks would still be spread over two copies and a global value, and the next mode would have to get the order right again. Since `PlaneFromNormal` already returns whether it succeeded, the natural step is to let it return the `MathStatusCode` itself and build the rest on top of it.

So the internal steps return a code and do not touch the shared status. `PlaneFromNormal` becomes the one place that scales a normal. A step for two directions computes the cross product and passes it on, and a step for three points does the pairwise coincidence test first. `MakePlane` collects the code in a local `status` and stores it once after the switch. The unknown mode takes the same path with `kMathUnknownMode`.

`PlaneFromPointAndDirections` has a contract that the merge must respect. With the switch on it writes `*squaredLength` before the second zero test, and `*reciprocalLength` only after that test passes. I keep that order inside `PlaneFromNormal` and make both pointers optional there, with a null default. `MakePlane` has no use for those lengths, so its `squared` and `reciprocal` placeholders go away. Callers of the public function still get both values at the same moments as today.

Mode 2 cannot simply go through `PlaneFromNormal` as well, tempting as that is. `NormaliseDirection3` divides by the length and keeps a direction that is already of unit length, whereas `PlaneFromNormal` multiplies by `SafeReciprocal`. The two can differ in the last bit, and a zero direction would come back as `kMathNoPlane` where callers get `kMathZeroDirection` now. I therefore keep the dividing code as its own step, with `NormaliseDirection3` as a thin wrapper that stores the result.

With the switch off, mode 2 then uses `AllZero` on the three components. That test follows the working tolerance, so a direction whose components all count as zero is rejected too, as in mode 4. With a tolerance of 0 only an exact zero fails. A caller who passes such a tiny direction with normalising off notices the difference, and I think that is right, because the rest of plane building already treats such a vector as zero. With the switch on, the squared-length test stays the deciding one.

The other failure codes must not shift. In mode 0 any coinciding pair gives `kMathZeroVector`, whichever pair it is, so joining the three tests with a logical or is equivalent to the three `CheckNonZero` calls. For A (0, 0, 0), B (1, 0, 0) and C (2, 0, 0) the pairs all differ, the cross product is (0, 0, 0), and both the present and the new lines end as `kMathNoPlane`. Modes 1 and 3 keep `kMathZeroVector` for a zero direction or a zero AB, and `kMathNoPlane` when the two are parallel.

Ordinary planes keep their numbers because the arithmetic and its order are unchanged. Mode 4 with P1 (0, 0, 0), P2 (0, 0, 2) and A (1, 1, 3) has the raw normal (0, 0, 2) and d -6. With normalising on, the factor 0.5 gives (0, 0, 1) and d -3, before and after. With it off, the raw values are stored in both cases.

In `SegmentCrossesPlane` the plane step now hands its code back directly. On failure I store that code and return false, which matches what a caller reads today, and `out` is not written. On success `IntersectLinePlane` resets and sets the status itself, so nothing has to be stored before it. I leave the intersection as it is, since it is not part of building a plane.

One detail still has to be checked: whether `SafeReciprocal` ever sets the math status. Storing the status at the end would overwrite anything it set. It is probably pure arithmetic, and here it is called only once the squared length has passed `IsNotZero`, so I do not expect a difference. The comment at the top of the file also needs new wording, because the plane steps no longer talk through the status, while a caller still has to test it between public calls.

Tests should call mode 2 with a zero direction in both switch settings, expect `kMathZeroDirection`, and check that a prefilled plane keeps its values. A non-unit direction such as (0, 0, 2) through A (1, 1, 3) with the switch off should still give (0, 0, 2) and d -6. I would also pin the collinear and coincident point cases of mode 0, plus a successful call straight after a failing one, to show that the status is cleared. For `PlaneFromPointAndDirections`, a case with normalising on should check both length outputs.

@@ -1,9 +1,10 @@
 /*
  * Builds planes as a*x + b*y + c*z + d = 0 and lines as a point with a direction, and finds where
  * the two cross. Results go to output records, while success or failure goes to the shared math
- * status. Several functions reset that status on entry, so a caller has to test it between steps
- * or lose an earlier failure. The line-normalising switch decides whether normals and directions
- * are scaled to unit length.
+ * status. The steps that build a plane return their status to each other, and the public function
+ * stores it once, when the work is done. A later call replaces the status of the one before, so a
+ * caller has to test it between calls or lose an earlier failure. The line-normalising switch
+ * decides whether normals and directions are scaled to unit length.
  */
 #include "geometry/math/Math3D.h"
 
@@ -22,8 +23,6 @@
     return d;
 }
 
-void CheckNonZero(const rxyzcoord_record& v) { CheckNonZeroVector(v.x, v.y, v.z); }
-
 double Dot(double ax, double ay, double az, double bx, double by, double bz)
 {
     return ax * bx + ay * by + az * bz;
@@ -31,24 +30,26 @@
 
 bool AllZero(double x, double y, double z) { return IsZero(x) && IsZero(y) && IsZero(z); }
 
-// The plane through A with normal n; false (status 25) for a zero normal
-// that cannot be normalised.
-bool PlaneFromNormal(const rxyzcoord_record& a, double nx, double ny, double nz, plane_record* out)
+bool AllZero(const rxyzcoord_record& v) { return AllZero(v.x, v.y, v.z); }
+
+// The plane through A with normal n; kMathNoPlane for a normal that counts as zero. While
+// normalising is on, the squared and reciprocal normal lengths go to the two pointers, if given.
+MathStatusCode PlaneFromNormal(const rxyzcoord_record& a, double nx, double ny, double nz,
+                               plane_record* out, double* squaredLength = nullptr,
+                               double* reciprocalLength = nullptr)
 {
     // d belongs to the unscaled normal and must be scaled along with it: normal (0, 0, 2) through
     // z = 3 gives d -6, and the factor 0.5 turns this into (0, 0, 1) with d -3.
     double d = -Dot(nx, ny, nz, a.x, a.y, a.z);
-    if (AllZero(nx, ny, nz)) {
-        SetMathStatus(kMathNoPlane);
-        return false;
-    }
+    if (AllZero(nx, ny, nz)) return kMathNoPlane;
     if (GetLineNormalising()) {
         const double len2 = Dot(nx, ny, nz, nx, ny, nz);
-        if (!IsNotZero(len2)) {
-            SetMathStatus(kMathNoPlane);
-            return false;
-        }
+        if (squaredLength) *squaredLength = len2;
+        // A short normal can pass the component test and still fail here, as squaring makes small
+        // lengths smaller.
+        if (!IsNotZero(len2)) return kMathNoPlane;
         const double f = SafeReciprocal(std::sqrt(len2));
+        if (reciprocalLength) *reciprocalLength = f;
         nx *= f;
         ny *= f;
         nz *= f;
@@ -58,8 +59,37 @@
     out->b = ny;
     out->c = nz;
     out->d = d;
-    return true;
-}
+    return kMathOk;
+}
+
+// The plane through p spanned by u and w. For u (1, 0, 0), w (0, 1, 0) and p at z = 2 the normal,
+// their cross product, is (0, 0, 1) and d is -2, the plane z = 2. Parallel directions have a zero
+// cross product and end as kMathNoPlane.
+MathStatusCode PlaneFromDirections(const rxyzcoord_record& p, const rxyzcoord_record& u,
+                                   const rxyzcoord_record& w, plane_record* out,
+                                   double* squaredLength = nullptr,
+                                   double* reciprocalLength = nullptr)
+{
+    const double nx = u.y * w.z - u.z * w.y;
+    const double ny = u.z * w.x - u.x * w.z;
+    const double nz = u.x * w.y - u.y * w.x;
+    return PlaneFromNormal(p, nx, ny, nz, out, squaredLength, reciprocalLength);
+}
+
+// The plane through A, B and C; kMathZeroVector when two of them coincide.
+MathStatusCode PlaneThroughPoints(const rxyzcoord_record& a, const rxyzcoord_record& b,
+                                  const rxyzcoord_record& c, plane_record* out)
+{
+    const rxyzcoord_record u = Difference(b, a);
+    const rxyzcoord_record w = Difference(c, a);
+    if (AllZero(u) || AllZero(w) || AllZero(Difference(c, b))) return kMathZeroVector;
+    // Three points that differ in pairs can still lie on one line; their zero cross product then
+    // ends as kMathNoPlane.
+    return PlaneFromDirections(b, u, w, out);
+}
+
+// Scales the direction of the line to unit length; kMathZeroDirection when it has no length.
+MathStatusCode ScaleDirection(line3_record* line);
 
 }  // namespace detail_math3d
 
@@ -69,10 +99,12 @@
 {
     plane_record plane;
     const line3_record none;
-    MakePlane(0, p, q, none, a, b, c, &plane);
-    // The status must be read here, because IntersectLinePlane resets it and would hide that no
-    // plane was made.
-    if (GetMathStatus() != kMathOk) return false;
+    const MathStatusCode status = detail_math3d::PlaneThroughPoints(a, b, c, &plane);
+    if (status != kMathOk) {
+        SetMathStatus(status);
+        return false;
+    }
+    // From here on the status is the one that IntersectLinePlane resets and sets.
     IntersectLinePlane(0, p, q, none, plane, out);
     return GetMathStatus() == kMathOk;
 }
@@ -82,21 +114,11 @@
                const rxyzcoord_record& c, plane_record* out)
 {
     namespace d = detail_math3d;
-    SetMathStatus(kMathOk);
-    double squared = 0.0;
-    double reciprocal = 0.0;
+    MathStatusCode status = kMathOk;
     switch (mode) {
-    case 0: {
-        const rxyzcoord_record u = d::Difference(b, a);
-        const rxyzcoord_record w = d::Difference(c, a);
-        d::CheckNonZero(u);
-        d::CheckNonZero(w);
-        d::CheckNonZero(d::Difference(c, b));
-        // Three points that differ in pairs can still lie on one line; their zero cross product
-        // then ends as kMathNoPlane.
-        if (GetMathStatus() == kMathOk) PlaneFromPointAndDirections(b, u, w, out, &squared, &reciprocal);
-        break;
-    }
+    case 0:
+        status = d::PlaneThroughPoints(a, b, c, out);
+        break;
     case 1:
     case 3: {
         rxyzcoord_record direction = d::Difference(p2, p1);
@@ -106,22 +128,19 @@
             direction.z = line.uz;
         }
         const rxyzcoord_record ab = d::Difference(b, a);
-        d::CheckNonZero(direction);
-        d::CheckNonZero(ab);
         // Passing through B and spanned by AB, the plane also contains A. A direction parallel to
         // AB spans no plane and ends as kMathNoPlane.
-        if (GetMathStatus() == kMathOk)
-            PlaneFromPointAndDirections(b, direction, ab, out, &squared, &reciprocal);
+        if (d::AllZero(direction) || d::AllZero(ab)) status = kMathZeroVector;
+        else status = d::PlaneFromDirections(b, direction, ab, out);
         break;
     }
     case 2: {
         line3_record l = line;
-        if (GetLineNormalising()) {
-            // Scales the local copy, since the caller's line is const; a zero direction returns
-            // with out untouched.
-            NormaliseDirection3(&l);
-            if (GetMathStatus() != kMathOk) return;
-        }
+        // Scales the local copy, since the caller's line is const; a zero direction ends with out
+        // untouched, whether the switch is on or off.
+        if (GetLineNormalising()) status = d::ScaleDirection(&l);
+        else if (d::AllZero(l.ux, l.uy, l.uz)) status = kMathZeroDirection;
+        if (status != kMathOk) break;
         out->a = l.ux;
         out->b = l.uy;
         out->c = l.uz;
@@ -130,50 +149,22 @@
     }
     case 4: {
         const rxyzcoord_record n = d::Difference(p2, p1);
-        d::PlaneFromNormal(a, n.x, n.y, n.z, out);
+        status = d::PlaneFromNormal(a, n.x, n.y, n.z, out);
         break;
     }
     default:
-        SetMathStatus(kMathUnknownMode);
-        break;
-    }
+        status = kMathUnknownMode;
+        break;
+    }
+    SetMathStatus(status);
 }
 
 void PlaneFromPointAndDirections(const rxyzcoord_record& p, const rxyzcoord_record& u,
                                  const rxyzcoord_record& w, plane_record* out,
                                  double* squaredLength, double* reciprocalLength)
 {
-    SetMathStatus(kMathOk);
-    // The normal is the cross product of u and w. For u (1, 0, 0), w (0, 1, 0) and p at z = 2 it
-    // is (0, 0, 1) and d is -2, the plane z = 2.
-    double nx = u.y * w.z - u.z * w.y;
-    double ny = u.z * w.x - u.x * w.z;
-    double nz = u.x * w.y - u.y * w.x;
-    double d = -detail_math3d::Dot(nx, ny, nz, p.x, p.y, p.z);
-    if (detail_math3d::AllZero(nx, ny, nz)) {
-        SetMathStatus(kMathNoPlane);
-        return;
-    }
-    if (GetLineNormalising()) {
-        const double len2 = detail_math3d::Dot(nx, ny, nz, nx, ny, nz);
-        *squaredLength = len2;
-        // A short normal can pass the component test and still fail here, as squaring makes small
-        // lengths smaller.
-        if (!IsNotZero(len2)) {
-            SetMathStatus(kMathNoPlane);
-            return;
-        }
-        const double f = SafeReciprocal(std::sqrt(len2));
-        *reciprocalLength = f;
-        nx *= f;
-        ny *= f;
-        nz *= f;
-        d *= f;
-    }
-    out->a = nx;
-    out->b = ny;
-    out->c = nz;
-    out->d = d;
+    SetMathStatus(
+        detail_math3d::PlaneFromDirections(p, u, w, out, squaredLength, reciprocalLength));
 }
 
 void CheckNonZeroVector(double x, double y, double z)
@@ -235,14 +226,10 @@
         SetMathStatus(kMathOutsideSegment);
 }
 
-void NormaliseDirection3(line3_record* line)
-{
-    SetMathStatus(kMathOk);
-    const double len2 = detail_math3d::Dot(line->ux, line->uy, line->uz, line->ux, line->uy, line->uz);
-    if (IsZero(len2)) {
-        SetMathStatus(kMathZeroDirection);
-        return;
-    }
+MathStatusCode detail_math3d::ScaleDirection(line3_record* line)
+{
+    const double len2 = Dot(line->ux, line->uy, line->uz, line->ux, line->uy, line->uz);
+    if (IsZero(len2)) return kMathZeroDirection;
     // A direction already of unit length is kept as it is, which avoids rounding it again.
     if (IsNotEqualRel(len2, 1.0)) {
         const double len = std::sqrt(len2);
@@ -250,4 +237,10 @@
         line->uy /= len;
         line->uz /= len;
     }
-}
+    return kMathOk;
+}
+
+void NormaliseDirection3(line3_record* line)
+{
+    SetMathStatus(detail_math3d::ScaleDirection(line));
+}
